The request tool takes its selection as plain paths. A file manager that hands over `file://` URIs instead gets nonsense: each URI is joined to the working folder as if it were a relative name. Convert then passes on a path that does not exist, and catalog drops the folder without a word. The tool should accept `file://` URIs for local files and folders next to plain paths, for both actions, and the usage text should say so. If a `file://` URI does not name a local path, nothing should be handed over and the user should be told which item was the reason.

The loop in `run_request_tool` treats every non-empty argument as a path. It asks `fs::path(p).is_absolute()` and, if the answer is no, prepends `cwd`. A `file://` URI starts with a letter, so it always counts as relative. Desktop file managers commonly offer an action its selection either as paths or as URIs, and the second form goes wrong here without any complaint.

Take `cwd` as `/home/me` and the argument `file:///home/me/My%20Photos`. Today `abs` becomes `/home/me/file:///home/me/My%20Photos`, which `lexically_normal` turns into `/home/me/file:/home/me/My%20Photos`. For catalog, `fs::is_directory` is false and the folder is skipped. For convert there is no such check, so the wrong path stays in the selection. With the change, the same argument becomes `/home/me/My Photos` before the absolute test, and both actions continue as if that path had been typed.

The translation belongs at the top of this loop, where the bytes become an `fs::path`. `parse_tool_args` could do it too, but that function only sorts the arguments into fields and checks that a convert output is in the menu. It would then have to judge paths as well, and its result would no longer carry what the caller typed, which I want for the refusal sentence. So I add a small helper in the anonymous namespace that returns the path, or none when the URI does not give a local one, and I leave the rest of the loop working on the result.

Only text that begins with `file://` counts as a URI, and the scheme is compared without regard to ASCII case. A file really called `file:notes.txt` therefore remains a plain name and is joined to `cwd` as before. The shorter form `file:/x` also stays a path, because it is a legitimate relative path into a folder named `file:`. The long form could in theory be such a path too, but nobody writes three slashes for that, so I accept the overlap. Percent signs in plain paths must not be decoded: `100%25.png` given as a path is a file with exactly that name, and the helper returns it untouched.

After the scheme comes the host part, up to the next slash. An empty host and `localhost` both mean this computer. Any other host means a file that the local path alone would not find, and dropping the host could pick up an unrelated local file with the same path. A URI with no slash after the host has no path at all. One whose decoded path holds a zero byte cannot be a file name, since the system would end the name there. All of these give none. I do not compare the host with the machine's own name; file managers probably leave the host empty for local files, and a refusal at least says what happened.

`host::percent_decode` yields raw bytes, so `file:///home/me/caf%E9` becomes a path ending in the single byte 0xE9. That is right for a Linux file name, and such a name then probably goes through the same token step as a plain non-UTF-8 argument, because nothing after the translation knows where the path came from. A `?` or `#` left unescaped is kept as part of the name, as a file URI has no use for a query.

For a URI that gives none, I considered skipping it, the way catalog skips things that are not folders. Someone who picks ten files to convert would then get nine and no explanation. Instead the loop remembers the first such argument, and the function fails after the switched-off check, so that message still takes precedence. The main program already passes a failure to `tell_why_nothing_was_done`, so the sentence reaches the user. It goes through `host::utf8_lossy`, because an argument may hold any bytes.

A test should run catalog with a folder whose name contains a blank, once as a path and once as a URI, and expect the same entry in the request. It should also cover `file://localhost/`, a URI with another host next to a good folder, which must fail and name that URI, and a plain name containing `%25`, which must stay undecoded. Plain arguments such as `photos` and `note.txt` keep today's outcome.

@@ -35,6 +35,23 @@
       return &row;
   }
   return nullptr;
+}
+
+// The path an argument stands for. File managers hand over a selection as paths or as "file://" URIs:
+// a URI gives the path it names, or none when it names another computer's file or what no path can be.
+// Any other text is a path already and comes back as it is, its "%" included.
+std::optional<std::string> path_from_argument(const std::string& text) {
+  static constexpr std::string_view kScheme = "file://";
+  if (host::ascii_lower(text.substr(0, kScheme.size())) != kScheme) return text;
+  const std::string_view rest = std::string_view(text).substr(kScheme.size());
+  const auto slash = rest.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string computer = host::ascii_lower(rest.substr(0, slash));
+  if (!computer.empty() && computer != "localhost") return std::nullopt;
+  std::string path = host::percent_decode(rest.substr(slash));
+  // The system would end the name at a zero byte and read another file.
+  if (path.find('\0') != std::string::npos) return std::nullopt;
+  return path;
 }
 
 // The registration's stored values (ConvertEnabled, CatalogEnabled, InstallDir, MainExe, ...); empty
@@ -67,7 +84,8 @@
     if (!find_row(r)) return make_error("not an output of the Convert to menu: " + r.module + " " + r.kind + " " + r.id);
     first = 5;
   } else {
-    return make_error("usage: vorn-explorer-request convert <module> <kind> <id> [path...] | catalog [folder...]");
+    return make_error("usage: vorn-explorer-request convert <module> <kind> <id> [path...] | catalog [folder...]"
+                      " (a path or folder may also be given as a file:// URI)");
   }
   r.paths.assign(args.begin() + static_cast<std::ptrdiff_t>(first), args.end());
   return r;
@@ -102,9 +120,15 @@
   if (!parsed) return parsed.failure();
   ToolRequest request = std::move(*parsed);
   std::vector<std::string> paths;
-  for (const auto& p : request.paths) {
-    if (p.empty()) continue;
-    fs::path abs = fs::path(p).is_absolute() ? fs::path(p) : cwd / p;
+  std::string refused;  // the first argument that is a URI of no local path
+  for (const auto& given : request.paths) {
+    if (given.empty()) continue;
+    const auto p = path_from_argument(given);
+    if (!p) {
+      if (refused.empty()) refused = given;
+      continue;
+    }
+    fs::path abs = fs::path(*p).is_absolute() ? fs::path(*p) : cwd / *p;
     abs = abs.lexically_normal();
     std::error_code ec;
     if (request.catalog && !fs::is_directory(abs, ec)) continue;
@@ -119,6 +143,10 @@
     return make_error(std::string(request.catalog ? "\"Add folder to Vorn Catalog\"" : "\"Convert to\"") +
                       " is switched off in Vorn Suite, so nothing was handed over. Switch it on in Settings, General, "
                       "File Explorer.");
+  // Handing over the rest would lose one of the picked items without a word.
+  if (!refused.empty())
+    return make_error("\"" + host::utf8_lossy(refused) +
+                      "\" does not name a file or folder on this computer, so nothing was handed over.");
   if (paths.empty()) return std::optional<fs::path>{};
   request.paths = std::move(paths);
 
